The setup window tests look at too little of a step row. A row description has no place for a duration, and its limits cannot be left untyped. The refusal cases can fail only in the sample rate, row 2 or row 3. After reopening, Copy or Clear, just a few fields of the filled rows are compared, so a mixed-up limit or duration would not show there. We want rows described with all four fields, refusals in the later rows too, whole rows compared at those three points, and a full eight-row program stored, shown again and changed in one field.

The root of the gap is `RowEntry`. It holds a step, a kind, a current and the two limits, but no duration. `TypeRow` follows it: it skips a null current, passes both limits on without a check, and leaves the duration as the window showed it. A test that needs a duration, or wants to leave a limit untouched, therefore falls back on separate `ChooseKind` and `Type` calls, each with its own field id.

The invalid-entry test shows what this costs. Its `Case` has one member for the current of row 2 and three for the limits and duration of row 3, and the typing code hard-wires those rows. A bad text in row 6 cannot be written as a case at all. If the window computed a wrong id for the failing field of a later row, the focus check in this test would not notice.

The checks on what the window shows are thin in a similar way. After the program is set and the window reopened, the test compares the kind and duration of row 1 and the kind of row 2, but not the typed "500", "4200" or "-2.5e1". After Copy it compares the kind and current of row 1. After Clear it compares the current of row 1, although the comment there says that the texts stay in place.

I make `RowEntry` describe a whole row by giving it a `duration` and letting each of the four texts default to null. Null means that the field is left alone: it is not typed, and it is not compared. An empty text stays a real value, typed as an empty field and expected as one. The distinction matters because typing an empty text is still input, while a field that the kind disables refuses typing, and `Type` then fails its assertion.

The defaults also keep existing row tables valid. An entry that stops after the upper limit still compiles, and its duration is null, so `TypeRow` leaves that field as it was. The type remains an aggregate, so the brace initialisation used for these tables keeps working. A row where only the kind matters can be written with two values.

The alternative is to add more members to the `Case` of the invalid-entry test, one for each further row and field. That makes each case a long list of mostly empty strings, and the reader has to count positions to find the bad one. A vector of `RowEntry` names the row and the kind next to the text, and the order of the vector is the order of typing, so a case can also type a later row first.

For typing and comparing I want one mapping from a row's texts to its field offsets. `FieldTextsOf` returns the four pairs in window order, and both `TypeRow` and the new `ExpectRowShown` loop over them. If each function listed the offsets itself, a slip such as swapping the two limits in one of them could creep in unnoticed. `TypeRow` still chooses the kind first, since the kind decides which fields accept text.

`ExpectRowShown` takes the expected kind label from `kStepKindLabels`. The comparison then relies on the same label table as the program, so it would not catch a misspelt label. That is acceptable here, because the point is which kind a row shows, and the labels themselves are probably best compared with literals once, where the list's items are checked.

Copy gives a concrete example. Channel 2 supplies a Discharge with "-750", "3000", an empty upper limit and "2h". Suppose that the window put "3000" into the upper limit field. The two present checks at that point still see "Discharge" and "-750" and pass. The new row check expects "3000" in the lower field and an empty upper field, so it fails there and its trace names the row and the field offset. Clear is similar: at present just "500" is compared, while the new lines also expect "2800", "4200" and "1h" in row 1, and "10m" in row 2.

The existing refusal cases carry over with the same bad texts and the same expected fields. The row 3 fields that used to be typed as empty texts are now simply not typed in the cases that do not need them. New cases put the first fault in rows 4 to 8: "1h 30m" as a duration in row 4, "4200mV" as an upper limit in row 5, "3 000" as a lower limit in row 6, and an empty required current in row 8. The declared parsing rules accept neither a blank inside a number or duration nor anything after a number, so these texts are invalid by contract.

One more case types row 8 with the upper limit "abc" and then row 7 with the current "x". The focus must go to the current of row 7, because rows are checked in their own order and not in the order of typing. This case has two invalid entries, so I also adjust the comment above the test, which speaks of one invalid entry in each case.

Better comparisons do not help if no program reaches the last rows, so I add a test that types all eight rows in full. Each text contains the row's number, and the four fields use different ranges. Row 7, for example, is "170", "3070", "4070" and "670". If the window stored row 7 in step 6, or exchanged two of its fields, the stored texts and numbers would differ from the expected ones.

The values must also avoid the question about probable slips, because a message box without a queued answer aborts the run. Charges therefore have positive currents and discharges negative ones, no current exceeds 1000 mA, and each lower limit is in the thousands and below its upper limit. I write the durations as plain seconds, so `ExpectStepStored` can compare each stored number with what `std::stod` reads from the text. For that reason the helper is meant for rows in which all four texts are given as plain numbers.

The same test then reopens the window, compares all eight rows as shown, changes just the duration of row 7 from "670" to "1270" and sets the program again. No kind changes in this second pass, so storing the new duration depends on the field counting as modified. All eight steps are compared once more, which pins down that the changed duration arrives in step 7 and that the other texts and numbers are still what was typed the first time.

@@ -91,16 +91,29 @@
   ASSERT_TRUE(ValidateStepFields(channel, step, true, kind, texts, {true, true, true, true}));
 }
 
-// One row as typed; a null current is not typed (the kind disables it).
+// One row, as typed or as expected to be shown. A null text leaves its field alone: it is neither
+// typed (the kind may disable the field) nor compared. An empty text stands for an empty field.
 struct RowEntry {
   int step;
   StepKind kind;
-  const char* current;
-  // TypeRow passes both limits on without a null check, so a limit that is to stay blank is given
-  // as an empty text and not as null.
-  const char* uLow;
-  const char* uUp;
+  const char* current = nullptr;
+  const char* uLow = nullptr;
+  const char* uUp = nullptr;
+  const char* duration = nullptr;
 };
+
+struct FieldText {
+  int offset;
+  const char* text;
+};
+
+// The one place that says which text of a row belongs to which field.
+std::vector<FieldText> FieldTextsOf(const RowEntry& row) {
+  return {{kCurrentFieldOffset, row.current},
+          {kLowerLimitFieldOffset, row.uLow},
+          {kUpperLimitFieldOffset, row.uUp},
+          {kDurationFieldOffset, row.duration}};
+}
 
 class ProgramSetupWindowTest : public ProgramWindowsTest {
  protected:
@@ -158,14 +171,42 @@
   }
 
   // The kind comes first because it decides which fields of the row are enabled; a row that stands
-  // at Stop has all four disabled. The duration is not typed, so it keeps what the window showed.
+  // at Stop has all four disabled. A field whose text is null keeps what the window showed.
   static void TypeRow(HWND window, const RowEntry& row) {
     ChooseKind(window, row.step, row.kind);
-    if (row.current != nullptr) {
-      Type(window, FieldId(row.step, kCurrentFieldOffset), row.current);
-    }
-    Type(window, FieldId(row.step, kLowerLimitFieldOffset), row.uLow);
-    Type(window, FieldId(row.step, kUpperLimitFieldOffset), row.uUp);
+    for (const FieldText& field : FieldTextsOf(row)) {
+      if (field.text != nullptr) {
+        Type(window, FieldId(row.step, field.offset), field.text);
+      }
+    }
+  }
+
+  static void ExpectRowShown(HWND window, const RowEntry& row) {
+    SCOPED_TRACE("row " + std::to_string(row.step));
+    EXPECT_EQ(Text(window, FieldId(row.step, kKindListOffset)),
+              kStepKindLabels[static_cast<int>(row.kind)]);
+    for (const FieldText& field : FieldTextsOf(row)) {
+      if (field.text != nullptr) {
+        EXPECT_EQ(Text(window, FieldId(row.step, field.offset)), field.text)
+            << "field offset " << field.offset;
+      }
+    }
+  }
+
+  // For rows with all four texts given as plain numbers, the duration in seconds, so that
+  // std::stod reads from each text the number that has to be stored beside it.
+  static void ExpectStepStored(int16_t channel, const RowEntry& row) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    const ProgramStep& stored = Channels[channel].steps[row.step];
+    EXPECT_EQ(stored.kind, row.kind);
+    EXPECT_STREQ(stored.currentText, row.current);
+    EXPECT_STREQ(stored.uLowText, row.uLow);
+    EXPECT_STREQ(stored.uUpText, row.uUp);
+    EXPECT_STREQ(stored.timeText, row.duration);
+    EXPECT_EQ(stored.current, std::stod(row.current));
+    EXPECT_EQ(stored.uLow, std::stod(row.uLow));
+    EXPECT_EQ(stored.uUp, std::stod(row.uUp));
+    EXPECT_EQ(stored.time, std::stod(row.duration));
   }
 
   static void Click(HWND window, int id) {
@@ -379,13 +420,9 @@
   // "60" on the next opening. Step fields keep their texts, so "1h30m" comes back as typed, with
   // 3600 + 1800 = 5400 stored beside it.
   Type(window, kSampleRateFieldId, "1m");
-  ChooseKind(window, 1, StepKind::Charge);
-  Type(window, FieldId(1, kCurrentFieldOffset), "500");
-  Type(window, FieldId(1, kUpperLimitFieldOffset), "4200");
-  Type(window, FieldId(1, kDurationFieldOffset), "1h30m");
-  ChooseKind(window, 2, StepKind::Idle);
-  Type(window, FieldId(2, kLowerLimitFieldOffset), "-2.5e1");
-  ChooseKind(window, 3, StepKind::Cycle);
+  TypeRow(window, {1, StepKind::Charge, "500", nullptr, "4200", "1h30m"});
+  TypeRow(window, {2, StepKind::Idle, nullptr, "-2.5e1"});
+  TypeRow(window, {3, StepKind::Cycle});
   ClearShownRecords();
   AnswerNextMessageBox(IDYES);
   Click(window, kSetButtonId);
@@ -416,9 +453,9 @@
 
   window = Open(1);
   EXPECT_EQ(Text(window, kSampleRateFieldId), "60");
-  EXPECT_EQ(Text(window, FieldId(1, kKindListOffset)), "Charge");
-  EXPECT_EQ(Text(window, FieldId(1, kDurationFieldOffset)), "1h30m");
-  EXPECT_EQ(Text(window, FieldId(2, kKindListOffset)), "Idle");
+  ExpectRowShown(window, {1, StepKind::Charge, "500", "", "4200", "1h30m"});
+  ExpectRowShown(window, {2, StepKind::Idle, "", "-2.5e1", "", ""});
+  ExpectRowShown(window, {3, StepKind::Cycle});
   EXPECT_EQ(RowFieldsEnabled(window, 2), (std::vector<bool>{false, true, true, true}));
   // Fields of a step filled from the channel open unmodified, which is how "Set" can leave an
   // untouched row alone. The sample rate opens marked as modified and so takes part in each "Set".
@@ -426,50 +463,105 @@
   EXPECT_TRUE(ControlModified(GetDlgItem(window, kSampleRateFieldId)));
 }
 
-// Each case leaves one entry invalid among valid ones; "Set" names the first
+// Each text holds its row's number and each field has its own range of values, so a text that ends
+// up in another step or another field differs from the one expected there.
+TEST_F(ProgramSetupWindowTest, EveryRowIsStoredInItsOwnStepAndShownFromIt) {
+  std::vector<RowEntry> rows = {
+      {1, StepKind::Charge, "110", "3010", "4010", "610"},
+      {2, StepKind::Discharge, "-120", "3020", "4020", "620"},
+      {3, StepKind::Charge, "130", "3030", "4030", "630"},
+      {4, StepKind::Discharge, "-140", "3040", "4040", "640"},
+      {5, StepKind::Charge, "150", "3050", "4050", "650"},
+      {6, StepKind::Discharge, "-160", "3060", "4060", "660"},
+      {7, StepKind::Charge, "170", "3070", "4070", "670"},
+      {8, StepKind::Discharge, "-180", "3080", "4080", "680"},
+  };
+  HWND window = Open(1);
+  Type(window, kSampleRateFieldId, "10");
+  for (const RowEntry& row : rows) {
+    TypeRow(window, row);
+  }
+  // No answer is queued here or below: the program holds no slip to ask about.
+  Click(window, kSetButtonId);
+  EXPECT_FALSE(IsWindow(window));
+  for (const RowEntry& row : rows) {
+    ExpectStepStored(1, row);
+  }
+
+  window = Open(1);
+  for (const RowEntry& row : rows) {
+    ExpectRowShown(window, row);
+  }
+  // One field of row 7 changes and its kind does not; the rest has to stay as first stored.
+  rows[6].duration = "1270";
+  Type(window, FieldId(7, kDurationFieldOffset), rows[6].duration);
+  Click(window, kSetButtonId);
+  EXPECT_FALSE(IsWindow(window));
+  for (const RowEntry& row : rows) {
+    ExpectStepStored(1, row);
+  }
+}
+
+// Each case puts an invalid entry among valid ones; "Set" names the first
 // invalid field and stores nothing, not even the valid entries before it.
 TEST_F(ProgramSetupWindowTest, InvalidEntryShowsTheErrorFocusesItsFieldAndStoresNothing) {
   struct Case {
     const char* name;
     const char* sampleRate;
-    const char* row2Current;
-    const char* row3Low;
-    const char* row3Up;
-    const char* row3Time;
+    std::vector<RowEntry> rows;
     int failingField;
   };
   // 38 zeros and "1.5" make 41 characters for the plain number 1.5, so the length is the one thing
   // wrong with it.
   const std::string tooLong = std::string(38, '0') + "1.5";
-  // Two cases also show the order of checking. With "1.5h" the required current of row 2 is empty
-  // as well, and the sample rate is named; with "abc" as upper limit the odd duration after it is
-  // not the one named.
+  // Three cases also show the order of checking. With "1.5h" the required current of row 2 is empty
+  // as well, and the sample rate is named; with "abc" as upper limit of row 3 the odd duration after
+  // it is not the one named; and of two invalid rows the upper is named although it is typed last.
   const Case cases[] = {
-      {"sample rate below one second", "0s", "100", "", "", "", kSampleRateFieldId},
-      {"sample rate with a point", "1.5h", "", "", "", "", kSampleRateFieldId},
-      {"required current empty", "10", "", "", "", "", FieldId(2, kCurrentFieldOffset)},
-      {"current with a trailing blank", "10", "100 ", "", "", "", FieldId(2, kCurrentFieldOffset)},
-      {"lower limit with a comma", "10", "100", "1,5", "", "", FieldId(3, kLowerLimitFieldOffset)},
-      {"upper limit before duration", "10", "100", "", "abc", "1h 30m",
+      {"sample rate below one second", "0s",
+       {{2, StepKind::Discharge, "100"}, {3, StepKind::Charge, "200"}}, kSampleRateFieldId},
+      {"sample rate with a point", "1.5h",
+       {{2, StepKind::Discharge, ""}, {3, StepKind::Charge, "200"}}, kSampleRateFieldId},
+      {"required current empty", "10",
+       {{2, StepKind::Discharge, ""}, {3, StepKind::Charge, "200"}},
+       FieldId(2, kCurrentFieldOffset)},
+      {"current with a trailing blank", "10",
+       {{2, StepKind::Discharge, "100 "}, {3, StepKind::Charge, "200"}},
+       FieldId(2, kCurrentFieldOffset)},
+      {"lower limit with a comma", "10",
+       {{2, StepKind::Discharge, "100"}, {3, StepKind::Charge, "200", "1,5"}},
+       FieldId(3, kLowerLimitFieldOffset)},
+      {"upper limit before duration", "10",
+       {{2, StepKind::Discharge, "100"}, {3, StepKind::Charge, "200", "", "abc", "1h 30m"}},
        FieldId(3, kUpperLimitFieldOffset)},
-      {"duration in upper case", "10", "100", "", "", "5H", FieldId(3, kDurationFieldOffset)},
-      {"current longer than a step text", "10", tooLong.c_str(), "", "", "",
+      {"duration in upper case", "10",
+       {{2, StepKind::Discharge, "100"}, {3, StepKind::Charge, "200", "", "", "5H"}},
+       FieldId(3, kDurationFieldOffset)},
+      {"current longer than a step text", "10",
+       {{2, StepKind::Discharge, tooLong.c_str()}, {3, StepKind::Charge, "200"}},
        FieldId(2, kCurrentFieldOffset)},
+      {"duration with a blank inside", "10",
+       {{4, StepKind::Idle, nullptr, "", "", "1h 30m"}}, FieldId(4, kDurationFieldOffset)},
+      {"upper limit with a unit", "10",
+       {{5, StepKind::Charge, "200", "", "4200mV"}}, FieldId(5, kUpperLimitFieldOffset)},
+      {"lower limit with a blank inside", "10",
+       {{6, StepKind::Discharge, "-200", "3 000"}}, FieldId(6, kLowerLimitFieldOffset)},
+      {"two invalid rows, the upper typed last", "10",
+       {{8, StepKind::Idle, nullptr, "", "abc"}, {7, StepKind::Charge, "x"}},
+       FieldId(7, kCurrentFieldOffset)},
+      {"required current empty in the last row", "10",
+       {{8, StepKind::Charge, ""}}, FieldId(8, kCurrentFieldOffset)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HWND window = Open(1);
     const std::string before = ProgramDump(1);
     Type(window, kSampleRateFieldId, c.sampleRate);
-    ChooseKind(window, 1, StepKind::Idle);
-    Type(window, FieldId(1, kDurationFieldOffset), "5");
-    ChooseKind(window, 2, StepKind::Discharge);
-    Type(window, FieldId(2, kCurrentFieldOffset), c.row2Current);
-    ChooseKind(window, 3, StepKind::Charge);
-    Type(window, FieldId(3, kCurrentFieldOffset), "200");
-    Type(window, FieldId(3, kLowerLimitFieldOffset), c.row3Low);
-    Type(window, FieldId(3, kUpperLimitFieldOffset), c.row3Up);
-    Type(window, FieldId(3, kDurationFieldOffset), c.row3Time);
+    // A valid row before the invalid one, which must not be stored either.
+    TypeRow(window, {1, StepKind::Idle, nullptr, nullptr, nullptr, "5"});
+    for (const RowEntry& row : c.rows) {
+      TypeRow(window, row);
+    }
 
     SetExpectingError(window);
     EXPECT_EQ(GetFocus(), GetDlgItem(window, c.failingField));
@@ -590,10 +682,8 @@
 TEST_F(ProgramSetupWindowTest, RefusalComesBeforeTheSlips) {
   const HWND window = Open(1);
   Type(window, kSampleRateFieldId, "10");
-  ChooseKind(window, 1, StepKind::Discharge);
-  Type(window, FieldId(1, kCurrentFieldOffset), "500");
-  ChooseKind(window, 2, StepKind::Charge);
-  Type(window, FieldId(2, kCurrentFieldOffset), "abc");
+  TypeRow(window, {1, StepKind::Discharge, "500"});
+  TypeRow(window, {2, StepKind::Charge, "abc"});
   // Row 1 discharges at a positive current, a slip, and row 2 holds an invalid text. The helper
   // insists on exactly one box, the error, so the question about the earlier row must not appear
   // at all.
@@ -771,8 +861,8 @@
   ASSERT_TRUE(ChooseItem(GetDlgItem(window, kSourceListId), 1));
   ProcessPendingMessages();
   Click(window, kCopyButtonId);
-  EXPECT_EQ(Text(window, FieldId(1, kKindListOffset)), "Discharge");
-  EXPECT_EQ(Text(window, FieldId(1, kCurrentFieldOffset)), "-750");
+  ExpectRowShown(window, {1, StepKind::Discharge, "-750", "3000", "", "2h"});
+  ExpectRowShown(window, {2, StepKind::Cycle, "", "", "", ""});
   EXPECT_EQ(Text(window, FieldId(3, kKindListOffset)), "Stop");
   EXPECT_EQ(Text(window, kSampleRateFieldId), "30");
   // Channel 2 has no duration in step 3, yet the field has to count as modified. Otherwise "Set"
@@ -798,7 +888,8 @@
   }
   // Clearing changes the kinds and disables the fields but leaves their texts in place, and the
   // channel keeps its Charge until "Set".
-  EXPECT_EQ(Text(window, FieldId(1, kCurrentFieldOffset)), "500");
+  ExpectRowShown(window, {1, StepKind::Stop, "500", "2800", "4200", "1h"});
+  ExpectRowShown(window, {2, StepKind::Stop, "", "", "", "10m"});
   EXPECT_EQ(Channels[1].steps[1].kind, StepKind::Charge);
 
   Click(window, kSetButtonId);
